In RecordingRtcEngine, an answer set with SetAnswer() applies to every call of that operation. A test therefore cannot have one device or one encoder size refused while others are accepted, nor refuse a new frame observer but still allow its removal. Partial failures like these are what the calling code has to cope with. Let SetAnswer() also take a name written like a call, such as "SelectDevice(0, mic-1)", where trailing arguments may be left out. The answer naming the most matching arguments should win, and answers set under a bare operation name should otherwise work as today.

At present answer() records the call and then returns m_mapAnswers.value(operation). The arguments go into the recorded call but play no part in the lookup. The operation's name is the whole key, so all calls of one operation share one answer until a test sets another.

That is enough to check that an error is passed on, but not to check what the calling code does when only some calls fail. A test could change the answer between two calls, but only if it regains control between them. When one action of the tested code makes both calls, there is no such moment.

RegisterVideoFrameObserver() shows the problem well, because it handles both registering and removing an observer. With SetAnswer("RegisterVideoFrameObserver", -1), registering returns -1 and the earlier observer stays, which is intended. Passing null also returns -1, so the removal is refused too. Today a test cannot refuse the first and accept the second without changing the answer in between.

I want the answer to depend on the arguments, and the existing SetAnswer(const QString&, int) can already carry that. The key is a free string, so a name such as "RegisterVideoFrameObserver(true)" fits into m_mapAnswers as it stands. Today such a name is stored but never found, because the lookup only uses the bare operation. Keeping the signature means that the class declaration stays as it is and that tests which set bare names need no change.

The alternative would be a queue of answers, where the first call gets one value and the second call another. I decide against it because it ties a test to the number and order of calls, which the calling code may change for good reasons. It would also change what a repeated SetAnswer() means, since today the later value replaces the earlier one. An answer tied to arguments states the actual condition, for example that this size is refused.

Writing out all arguments would be tedious for operations with long lists, so trailing ones can be omitted. The lookup starts with the name that contains all arguments of the call, drops the last one at each step, and finally falls back to the bare operation. The most exact answer therefore wins, regardless of the order in which the answers were set. Arguments can only be dropped from the end, so the recorded order now matters for answers as well as for reading arguments by position. The comments on SetVideoEncoderConfiguration() and StartScreenCaptureByWindowId() have to say so, because those two record their fields in different orders.

The arguments need a predictable spelling. QVariant::toString() already gives 2103 for a number, true or false for a boolean, and the plain text for a string. For QSize and QRect it gives an empty string, so two different encoder sizes would end up under the same name. I therefore spell those two types myself: a size as 640x360, and a rectangle as 10,20 640x360 with its corner first.

Take SetAnswer("SetVideoEncoderConfiguration(640x360, 15)", -1) and a configuration of 640 by 360 at 15 frames, with the other two fields at their default of 0. Today the call returns 0, because nothing is set under the bare name. With the new lookup, the names ending in (640x360, 15, 0, 0) and (640x360, 15, 0) find nothing, then (640x360, 15) matches and the call returns -1. The same size at 24 frames matches none of the names and still returns 0.

For the observer, setting "RegisterVideoFrameObserver(true)" to -1 makes a non-null registration return -1, so SetObserver() is not reached and the earlier observer stays. A null argument produces the name with false, which has no answer, so the result is 0 and the observer is removed. Today both calls would return 0 with that setting.

An answer of 0 must count as an answer. A test may set "SelectDevice" to -1 and "SelectDevice(0, mic-1)" to 0 in order to accept a single microphone. If the lookup treated 0 as not found, it would fall through to -1. For that reason I use constFind() and compare with constEnd() instead of testing the value. The example relies on SelectDevice() recording the type before the id, which is probably the case because its parameters come in that order.

The names are compared as plain text, so spacing matters: there is one space after each comma between arguments and no quotes around strings. A string argument that itself contains a comma and a space could in theory read like two arguments. I accept that, since the test chooses its own strings and quoting rules would make every ordinary name harder to write. Tests such as the engine bridge's and the proxy's pass bare names, which contain no parentheses, so their lookups still end at the bare operation and give the same value. Recording still happens first and is unaffected, so Operations() continues to list bare names.

A test should pin down four things. An answer with arguments applies to a matching call and leaves a call with other arguments at the bare answer, or at 0 if there is none. A longer match beats a shorter one whichever was set first, including when the longer one is 0. A size and a rectangle each match in their documented spelling. Finally, a refused observer registration keeps the earlier observer, while removal with null goes through.

@@ -5,8 +5,46 @@
  * through answer(), which records and looks up the result; those without an int result use
  * record() directly. Video bindings are the exception to mere noting: they reach m_router, so that
  * RaiseRemoteFrame() can deliver frames through it.
+ *
+ * An answer can be set for an operation as a whole, or for those of its calls that begin with
+ * certain arguments. The second kind is named like a call, "SelectDevice(0, mic-1)", so that one
+ * device can be refused while the others are accepted.
  */
 #include "platform/RecordingRtcEngine.h"
+
+namespace {
+
+// An argument as it is spelled in the name of an answer. Numbers, booleans and strings are spelled
+// as QVariant gives them: 2103, true, or mic-1 without quotes. QVariant has no text for sizes and
+// rectangles, so they get one here: 640x360, and 10,20 640x360 with the corner first.
+QString argumentText(const QVariant& argument)
+{
+    if (argument.userType() == QMetaType::QSize) {
+        const QSize size = argument.toSize();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    if (argument.userType() == QMetaType::QRect) {
+        const QRect rect = argument.toRect();
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    return argument.toString();
+}
+
+// The name of the answer for calls of `operation` that begin with the first `count` of
+// `arguments`, e.g. "SelectDevice(0)" for a count of 1.
+QString answerName(const QString& operation, const QVariantList& arguments, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << argumentText(arguments.at(i));
+    return operation + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Names only, in call order and with repeats, for checking a sequence without its arguments.
 QStringList RecordingRtcEngine::Operations() const
@@ -19,7 +57,11 @@
 
 // The name must match the method's exactly, as answers are looked up by that string.
 // SetAnswer("JoinChannel", -7) makes each later JoinChannel() return -7, until another value is
-// set.
+// set, except for calls that have an answer of their own.
+// Such an answer has the arguments in its name, in the order they are recorded and with ", "
+// between them: "SelectDevice(0, mic-1)" is about one microphone. Arguments can be left out from
+// the end, so "SelectDevice(0)" is about all microphones. The answer that names the most arguments
+// of a call is the one it gets, whichever was set first.
 void RecordingRtcEngine::SetAnswer(const QString& operation, int value)
 {
     m_mapAnswers.insert(operation, value);
@@ -76,7 +118,9 @@
 }
 
 // The fields are recorded flat, in this order: dimensions are argument 0 and the bitrate is
-// argument 3. Tests that read arguments by position depend on it.
+// argument 3. Tests that read arguments by position depend on it, and so do answers set for certain
+// arguments: "SetVideoEncoderConfiguration(640x360, 15)" is about that size at 15 frames, whatever
+// the other two fields are.
 int RecordingRtcEngine::SetVideoEncoderConfiguration(const RtcVideoEncoderConfig& config)
 {
     return answer(QStringLiteral("SetVideoEncoderConfiguration"),
@@ -147,7 +191,8 @@
     const int result
         = answer(QStringLiteral("RegisterVideoFrameObserver"), { observer != nullptr });
     // A refused registration changes nothing: with -1 set as the answer, the earlier observer
-    // stays in place.
+    // stays in place. Set for "RegisterVideoFrameObserver(true)", the -1 refuses new observers
+    // only, and removing one with null still works.
     if (result == 0)
         m_router.SetObserver(observer);
     return result;
@@ -193,7 +238,8 @@
 }
 
 // The order differs from the encoder configuration's: after the window and the region, the bitrate
-// is argument 2, the dimensions 3 and the frame rate 4.
+// is argument 2, the dimensions 3 and the frame rate 4. Answers set for certain arguments follow
+// this order too: "StartScreenCaptureByWindowId(4711)" is about one window, whatever the region.
 int RecordingRtcEngine::StartScreenCaptureByWindowId(
     qint64 windowId, const QRect& region, const RtcScreenCaptureParams& params)
 {
@@ -301,10 +347,17 @@
     m_vCalls.append({ operation, arguments });
 }
 
-// Recorded before the lookup, so calls that are set to fail are listed as well. An operation
+// Recorded before the lookup, so calls that are set to fail are listed as well. The lookup goes
+// from the most exact name to the bare operation, dropping the last argument each time. A call
 // without a set answer gives 0, which RegisterVideoFrameObserver() takes as success.
 int RecordingRtcEngine::answer(const QString& operation, const QVariantList& arguments)
 {
     record(operation, arguments);
+    for (int count = int(arguments.size()); count > 0; --count) {
+        // A 0 that was set counts as found: it can accept one call of an operation set to fail.
+        const auto found = m_mapAnswers.constFind(answerName(operation, arguments, count));
+        if (found != m_mapAnswers.constEnd())
+            return found.value();
+    }
     return m_mapAnswers.value(operation);
 }
